The window tests open windows only with texts and a position that the test itself holds. The centred call, `OpenCentredWindow`, works from the program's own window texts and records the line count and position there. These tests never exercise it, nor `ClearTexts`, which empties such texts.

Please cover both. The centred call should be checked for where it lands and how large the body is in each style, for drawing what `OpenWindow` draws in styles 2 to 5, for removal by `CloseWindows`, and for failing cleanly when the window is too tall. The existing checks must stay as strict as they are.

The fixture keeps its own `text`, `n`, `x` and `y`, and its `Open` helper hands those to `OpenWindow`. That suits the questions about style and position. It leaves out the other way a window is opened, in which `OpenCentredWindow` takes the texts from `p.win.winText` and records `winLines`, `winCol` and `winRow` for whoever draws inside the window afterwards. If that record were wrong, the window could look right while later output landed in the wrong cells.

The header states the contract briefly: it is `OpenWindow` on WinText, centred, with the line count and the drawn position stored. Each part of that sentence can be checked from outside. I need the program's texts to be used, a fresh centring on every call, and three stored values that match the screen. I don't need to know how the call is written to check any of this.

The first obstacle is `FillSample`, which writes only to the fixture's `text`. I could copy `text` into `p.win.winText` after filling it, but styles 1 and 2 store the title back trimmed. A copy taken at the wrong moment would therefore carry a changed title. An overload that fills whichever `WindowTexts` it is given avoids this, and the call without arguments keeps its meaning for the tests that use it.

The second obstacle is the body check in `WindowPositionAndWidth`. It verifies a grey background from the left column to the left column plus width plus 3. It also verifies that the cells on either side are not grey, that the bottom row is grey, and that the row below it is not. The centred call needs exactly these checks, and a second copy could drift from the first. I move them into a fixture helper, `ExpectBody`, which takes the left column, the top row, the width and the line count. The five expectations stay the same, and the old test passes it `c.x`, `c.y`, `c.w` and `n`.

For positions I use a small table with one row per style, plus one row with five slots. The expected numbers have to come from placements that `OpenWindow` is already held to for the title "AB" and short lines, because the centred call promises the same window. Style 1 with two slots gives column 34, row 11 and width 13. Style 5 ignores centring and sits at column 3, row 3, so its stored position must be 3 and 3.

Style 3 shows why a row with five slots is worth having. With two slots the window is at column 35, row 11, and is 10 wide. The helper then expects grey from column 35 to column 48 on row 13, a last grey row 14, and something else on row 15. With five slots the top moves to row 10, so the last grey row is 16 and row 17 must be free. A call that stored or used a fixed line count would pass the first case and fail the second.

The stale position is the edge case I care about most. `OpenWindow` keeps a position above 1 and writes the used one back, so a centred call that passed on `winCol` and `winRow` as it found them would place each later window where the earlier one was. I set them to 10 and 6 before the first round, and each later round starts from what the previous one stored. With leftovers of 10 and 6, style 1 must still report 34 and 11.

Position and body say little about the title, the dots or the shadow. `StylesTwoToFive` already compares the full screen with a stored one, so it is the natural place to ask for equality. After that comparison I keep page 0, draw the base screen again, open the same sample through the centred call, and require an identical page. Redrawing the base screen matters, because otherwise the first window would still be on the page and could hide a part that the second one failed to draw.

I compare with the page just drawn rather than calling `ExpectScreen` a second time. When the stored screens are being rewritten, a second `ExpectScreen` under the same name would overwrite the first result, so a difference between the two calls would go unnoticed. A direct comparison of the two pages still fails in that mode.

The same place can check what is written back to the texts. After both windows, `p.win.winText` must equal the fixture's `text` in all slots. For style 2 that means both titles are "OTSIKKO", and for styles 3 to 5 both are "  OTSIKKO  ". If the centred call worked on a private copy, style 2 would show the difference. The line count in that call is written as 4, the number of slots the sample fills.

`CloseWindows` brings page 3 back as a whole, so it should not matter which call opened a window. I add a centred window to the two already opened in that test and then close once. Before closing I also require page 0 to differ from page 3, since otherwise the final equality would hold even if nothing had been drawn. The comment there speaks of both windows, so it has to say three now.

Failure needs a case of its own. A centred style 1 window of 24 lines puts its tab above the screen, which must raise error 5. `DosErrorNumber` from the test support returns the number of the raised error, or 0 when there is none, so a missing error fails the comparison without a separate branch. I also pin that the drawing page is 0 again and that page 0 is unchanged, because a half-drawn window or a leftover drawing page would spoil the screen that reports the error.

`ClearTexts` belongs with this because the program's texts outlive a window: a title or a long line left in a slot would show up in, or widen, the next one. I fill all slots of `winText` and `winText2`, clear the first, and expect it to equal an empty `WindowTexts`, while a slot of the second still holds its text. Comparing the whole array covers slot 0 and slot 24 as well as the title. The placement table uses the same call between rounds, which is how I expect it to be used in practice.

I leave the configured body and text colours out. They are read from the same state, but they concern how any window is drawn rather than what the centred call adds, and the helper deliberately expects the standard grey, 7. No stored screen has to change, because the new checks compare pages in memory or use positions that are already settled.

@@ -12,6 +12,7 @@
 namespace tiklari {
 namespace {
 
+using testing::DosErrorNumber;
 using testing::ExpectScreen;
 using testing::TestProgram;
 
@@ -41,13 +42,27 @@
   }
 
   // A title with blanks around it, a ► line, a separator and a long line.
-  void FillSample() {
-    text[1] = "  OTSIKKO  ";
-    text[2] = "► Rivi yksi"_cp;
-    text[3] = "";
+  void FillSample() { FillSample(text); }
+  static void FillSample(WindowTexts& lines) {
+    lines[1] = "  OTSIKKO  ";
+    lines[2] = "► Rivi yksi"_cp;
+    lines[3] = "";
     // These 32 characters are the longest line and set w = 32 in most styles; the column numbers
     // in the tests below depend on that length.
-    text[4] = "Toinen rivi on pidempi kuin muut";
+    lines[4] = "Toinen rivi on pidempi kuin muut";
+  }
+
+  // Checks the extent of the window body: `width` + 4 columns from `left`, the last row at
+  // `top` + `lines` + 1.
+  void ExpectBody(int left, int top, int width, int lines) const {
+    // The first line is window body from left to left+width+3 and nothing more.
+    for (int col = left; col <= left + width + 3; ++col) EXPECT_EQ(AttrBg(At(top + 2, col).attr), 7) << col;
+    // The columns on either side and the row below must not be grey, or the window would be larger
+    // than `width` and `lines` say.
+    EXPECT_NE(AttrBg(At(top + 2, left - 1).attr), 7);
+    EXPECT_NE(AttrBg(At(top + 2, left + width + 4).attr), 7);
+    EXPECT_EQ(AttrBg(At(top + lines + 1, left).attr), 7) << "bottom row top+lines+1";
+    EXPECT_NE(AttrBg(At(top + lines + 2, left + 1).attr), 7);
   }
 
   // Sets only `bg` anew on each call; `n`, `x`, `y` and `text` go in as the test or the previous
@@ -107,8 +122,12 @@
   n = 4;
   x = y = 1;
   Open(5);
-  // One call removes both windows, since the stored page 3 is brought back whole and not window by
-  // window.
+  // A third one, opened from the program's own texts.
+  FillSample(p.win.winText);
+  OpenCentredWindow(p, 4, kWhite, 5, 3);
+  EXPECT_NE(t.machine.video().page(0), t.machine.video().page(3));
+  // One call removes all three windows, since the stored page 3 is brought back whole and not
+  // window by window.
   CloseWindows(p);
   EXPECT_EQ(t.machine.video().page(0), t.machine.video().page(3));
   EXPECT_EQ(t.machine.video().drawingPage(), 0);
@@ -151,14 +170,35 @@
     Open(c.style);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
-    // The first line is window body from x to x+w+3 and nothing more.
-    for (int col = c.x; col <= c.x + c.w + 3; ++col) EXPECT_EQ(AttrBg(At(c.y + 2, col).attr), 7) << col;
-    // The columns on either side and the row below must not be grey, or the window would be larger
-    // than `w` and `n` say.
-    EXPECT_NE(AttrBg(At(c.y + 2, c.x - 1).attr), 7);
-    EXPECT_NE(AttrBg(At(c.y + 2, c.x + c.w + 4).attr), 7);
-    EXPECT_EQ(AttrBg(At(c.y + n + 1, c.x).attr), 7) << "bottom row y+n+1";
-    EXPECT_NE(AttrBg(At(c.y + n + 2, c.x + 1).attr), 7);
+    ExpectBody(c.x, c.y, c.w, n);
+  }
+}
+
+// The centred call takes its texts from the program's window state and stores the line count and
+// the position there. The expected places are those of OpenWindow for the same texts.
+TEST_F(WindowsTest, CentredWindowUsesTheProgramsOwnState) {
+  const struct {
+    int style, n;
+    int x, y, w;
+  } cases[] = {
+      {1, 2, 34, 11, 13}, {2, 2, 33, 11, 13}, {3, 2, 35, 11, 10},
+      {3, 5, 35, 10, 10}, {4, 2, 34, 11, 11}, {5, 2, 3, 3, 11},
+  };
+  // A position left by an earlier window must not be taken for one that is asked for. Later rounds
+  // start from what the round before stored.
+  p.win.winCol = 10;
+  p.win.winRow = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", n " + std::to_string(c.n));
+    DrawBaseScreen(p, kDarkGrey);
+    ClearTexts(p.win.winText);
+    p.win.winText[1] = "AB";
+    for (int k = 2; k <= c.n; ++k) p.win.winText[k] = "x";
+    OpenCentredWindow(p, c.n, kWhite, 5, c.style);
+    EXPECT_EQ(p.win.winLines, c.n);
+    EXPECT_EQ(p.win.winCol, c.x);
+    EXPECT_EQ(p.win.winRow, c.y);
+    ExpectBody(c.x, c.y, c.w, c.n);
   }
 }
 
@@ -223,6 +263,14 @@
     p.win.helpOff = style == 2 ? 0 : -1;
     Open(style);
     ExpectScreen(t.machine, "window_style" + std::to_string(style), true);
+    // The same texts in the program's own state must give the same window. The base screen is drawn
+    // again first, or the window above could stand in for a part that is missing.
+    const Page direct = t.machine.video().page(0);
+    DrawBaseScreen(p, kDarkGrey);
+    FillSample(p.win.winText);
+    OpenCentredWindow(p, 4, kWhite, 5, style);
+    EXPECT_EQ(t.machine.video().page(0), direct);
+    EXPECT_EQ(p.win.winText, text) << "the title is stored back alike";
   }
 }
 
@@ -330,6 +378,25 @@
   }
 }
 
+TEST_F(WindowsTest, CentredWindowTooTallFailsWithError5) {
+  DrawBaseScreen(p, kDarkGrey);
+  p.win.winText[1] = "AB";
+  for (int k = 2; k <= 24; ++k) p.win.winText[k] = "x";
+  Page before = t.machine.video().page(0);
+  // The tab of style 1 would stand above the screen.
+  EXPECT_EQ(DosErrorNumber([&] { OpenCentredWindow(p, 24, kWhite, 5, 1); }), dos::kIllegalFunctionCall);
+  EXPECT_EQ(t.machine.video().drawingPage(), 0);
+  EXPECT_EQ(t.machine.video().page(0), before) << "nothing half-drawn shows";
+}
+
+TEST_F(WindowsTest, ClearTextsEmptiesEverySlot) {
+  p.win.winText.fill("x");
+  p.win.winText2.fill("y");
+  ClearTexts(p.win.winText);
+  EXPECT_EQ(p.win.winText, WindowTexts{}) << "the title and the last slot included";
+  EXPECT_EQ(p.win.winText2[1], "y") << "the other texts are left alone";
+}
+
 TEST_F(WindowsTest, DisplayCheckPassesOnFourPages) {
   CheckDisplay(p);
   EXPECT_TRUE(t.machine.consoleLines().empty());
